The scanner benchmark prints one median per side and the ratio of the two medians, so a steady run and a run with one very slow round can look the same. Show the fastest and slowest measured round beside each median, and how far the Acquire to scanimage ratio varies from round to round. A reader can then judge whether a difference means anything. Keep the medians, their ratio and the memory line.

The report reduces each list of wall times to one number. Median sorts its copy of the vector and returns v[v.size() / 2], and the two printf calls for scanimage and Acquire show only that value, plus Median(ours) / Median(theirs). Every other wall time the rounds measured is dropped when the program ends. A median is a good headline because one outlier does not move it, but for the same reason it hides that there was an outlier. Someone comparing two builds by the printed ratio cannot tell a real change from noise.

Take five rounds where theirs holds 0.50, 0.52, 0.51, 0.70, 0.50 and ours holds 0.60, 0.62, 0.61, 0.95, 0.90. The present lines print 0.510 s, 0.620 s and 1.22x. Five perfectly steady rounds of 0.51 and 0.62 print exactly the same. With the new lines, the first run shows [0.500 to 0.700] beside scanimage, [0.600 to 0.950] beside Acquire, and a ratio within one round of 1.19x to 1.80x. The steady run shows ranges whose two ends are equal, and 1.22x to 1.22x.

I replace Median with Summarise, which sorts once and returns the lowest, middle and highest values together. Separate minimum and maximum helpers beside Median would also work, but each would go over the same list again, and the sorted vector already has both ends at hand. The middle element is still v[v.size() / 2], so the medians and their ratio keep their values, including the upper of the two middle values when the number of rounds is even. I prefer the plain range to a standard deviation: the default is only five rounds, and a range in seconds can be read directly against the median.

The ratio needs its own calculation. Dividing the slowest Acquire by the fastest scanimage would combine rounds that did not run next to each other and overstate the variation. I therefore divide ours[i] by theirs[i] for each index and summarise those quotients. This relies on both vectors gaining one entry per measured round in the same order, which is probably how the loop fills them, since ours is appended once per pass just before the growth is recorded. Only the two ends of this list are printed, because a median of the quotients next to the ratio of the medians would give two similar figures that need not agree.

Summarise needs a non-empty vector, as Median already did, so the new lines ask nothing more of the round count. With a single measured round, the range collapses to the median, which is correct. The visible difference is in the text: the heading explains the brackets, two lines grow and one line is new, so any script that matches those lines exactly would need adjusting. The memory line keeps its wording and still comes last. A check should feed Summarise an unsorted list and a list of one, and confirm that the per-round ratios are taken from the lists in their original order; Summarise sorts its own copy, so theirs and ours stay unsorted.

@@ -40,10 +40,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v)
+// The median of the rounds with the two ends of their range, which tell how steady the run was.
+struct Summary {
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// v holds at least one round.
+Summary Summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -101,9 +109,18 @@
         ours.push_back(acquired);
         growthKb = std::max(growthKb, growth);
     }
-    std::printf("A4 300 dpi colour, %d rounds after one warm-up, median wall time\n", rounds);
-    std::printf("  scanimage to a file             %.3f s\n", Median(theirs));
-    std::printf("  Acquire into ScannedBmp         %.3f s  (%.2fx)\n", Median(ours), Median(ours) / Median(theirs));
+    // Each Acquire against the scanimage of its own round, which ran just before it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    const Summary file = Summarise(theirs);
+    const Summary acquire = Summarise(ours);
+    const Summary ratio = Summarise(ratios);
+    std::printf("A4 300 dpi colour, %d rounds after one warm-up, median wall time [fastest to slowest]\n", rounds);
+    std::printf("  scanimage to a file             %.3f s  [%.3f to %.3f]\n", file.Median, file.Lowest, file.Highest);
+    std::printf("  Acquire into ScannedBmp         %.3f s  [%.3f to %.3f]  (%.2fx)\n", acquire.Median,
+                acquire.Lowest, acquire.Highest, acquire.Median / file.Median);
+    std::printf("  ratio within one round          %.2fx to %.2fx\n", ratio.Lowest, ratio.Highest);
     std::printf("  peak memory growth (largest)    %.1f MB for a %.1f MB picture (%.2fx)\n", growthKb * 1024 / 1e6,
                 imageBytes / 1e6, growthKb * 1024.0 / static_cast<double>(imageBytes));
     fs::remove_all(dir);
